The tests for tints, the overlay blend, masks, rotation and group alpha look at their results only in a small pixel buffer at one pixel a unit. Players see the window instead, which is drawn at other scales, sometimes between bars, and may copy kept pictures of still art. A fault there in any of these looks could pass unnoticed. Please have the same looks checked in the window's frames too, including frames drawn into the caller's own memory. Also check that a still clip whose picture is already kept shows a new tint, alpha, position, scale or rotation on the very next frame.

The tests for tint, overlay, mask, rotation and alpha all have the same shape. They build a small scene, draw it into a `PixelBuffer` with `out.draw(*scene)` or a close variant, and read a few pixels back. The expectations are good, but the target is always a buffer at one pixel a unit, with no viewport involved.

The window is drawn differently. `recordPicture` has a `keepPictures` parameter that is meant for the window's frames, and its comment says that pixel buffers and screenshots are drawn afresh without it. So a `PixelBuffer` test says nothing about a kept picture that was made with the wrong colour transform, or about a mask layer that ignores the offset of the bars. Those are the faults I want these scenes to catch as well.

The scenes and the expected colours already exist, so I want to reuse them instead of writing a parallel set of window tests. A fixture method, `expectInWindow`, takes a scene and a list of points with expected colours. Each existing test then calls it next to its pixel-buffer checks. Those checks stay exactly as they are, because the buffer is a separate way of drawing that still needs its own coverage.

The expected values need one conversion. A pixel buffer starts transparent, so the tests expect straight ARGB such as `0x8000ff00` for a half-transparent green tint. The window has an opaque white stage under the tree, so the same point comes out opaque there. `onStage` composites the expected colour over white: `0x8000ff00` becomes `0xff7fff7f`, `0x40ff0000` becomes `0xffffbfbf`, and 0, which means that nothing is drawn, becomes `0xffffffff`. Each test can therefore state one colour for both targets.

The points need a conversion too. A probe is a logical unit square, and I take its centre through `Viewport::toPixels`. For the tint test's point (12, 5), a 1600x960 window at scale 2 gives (25, 11), so pixel (25, 11) is read. A 1000x700 window has scale 1.25 and a bar of 50 pixels above the picture, so the centre falls on (15.625, 56.875) and pixel (15, 56) is read. Both pixels lie well inside the half-transparent part, which runs from x 10 to 15 in the bitmap and to 20 in the vector clip. The present checks read only buffer pixel (12, 5).

I choose three window sizes: 800x480, 1600x960 and 1000x700. The first has the buffer's scale but goes through the window's code. The second enlarges by a whole factor. The third has a fractional scale together with bars, so a layer or mask that forgets the vertical offset shows up there. More sizes would mostly repeat these cases and would cost frames in the rotation test, which calls the helper once for each of its cases.

At each size the helper clears the `RasterCache` and draws three frames, checking every one. The first frame after a clear has no kept picture to copy, while later frames may copy one. I say "may" on purpose: a picture is made only for art that costs more to draw than to copy, and a single `fillRect` probably does not qualify. The helper therefore does not assert cache hits, and it promises only that the pixels are right on each frame.

The same helper also covers `renderInto`, which writes to memory that the caller owns. I give it rows eight words longer than the window is wide and fill them beforehand with `0xdeadbeef`. A stride mistake would then shift the rows, and a pixel left unwritten at a probe would keep the filler. The words are premultiplied, but the frame is opaque over the stage, so they can be compared with the straight values directly. I make no claim about the padding words, because the interface promises only that every pixel is written.

The tolerance has to be looser than the default of 2 in `near`. The comment on `framesAlike` allows 4 levels for compositing a kept picture, so `expectProbes` uses the same 4. That is still far below the differences that matter: in the group alpha test, a doubled overlap would give about three quarters red instead of half, which moves green and blue by roughly 64 levels on the white stage.

Simple rectangles cannot show whether an outdated picture is copied, so that needs a test of its own. The opaque-background test already has suitable art: a full-screen rectangle with 600 circles over it in one colour, described there as taking clearly longer to draw than to copy. I move it into the fixture as `wall`, and both tests use it. The opaque-background test keeps the same shapes, the same colour and the class name "Room".

The new test draws the wall six times at 1200x720 and requires the cache's hit count to have risen, so there really is a kept picture before anything changes. It then tints the wall, removes the tint, halves its alpha, moves it, scales it and turns it. After each change it renders without calling `invalidate()` first. The `EXPECT_TRUE` on `render` therefore also pins down that the change by itself makes the window draw.

Two points are enough to tell the moved, scaled and turned looks from the plain one. At (60, 100) and (710, 400) the plain wall shows `0xff336699` at both. Moved 300 units to the right, it leaves the first point white. At half scale it covers 400x240 units, so the second point turns white. Turned by 90 degrees about (480, 0), it covers x from 0 to 480, and the second point is white again. If a picture kept for the plain look were copied in its old place, at least one of the two points would be wrong in each of these steps. Both x values fall between the columns of circles, so the alpha step reads only the rectangle.

Handing a scene to the window takes some care with ownership. `expectInWindow` puts the scene under a temporary container, since `addChild` takes an object from any other parent and a root of its own keeps the scene's alpha and placement those of an ordinary child. Afterwards it calls `removeFromParent()`, so the test can go on using the scene. This matters in the alpha test, which passes `outer` once at alpha 0.5 and again at alpha 0, and in the mask test, which moves the mask and then removes it between calls.

In the mask test, the local `Probe` struct becomes the shared one with the same fields, and its table now serves both targets. The remaining checks keep their values. For the unmasked scene, the point (55, 25) expects white, which looks like the empty stage. It is still a real check, because the blue rectangle lies beneath that point and would show if the former mask were not drawn.

@@ -35,6 +35,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A straight ARGB colour as it shows over the window's white stage.
+uint32_t onStage(uint32_t argb) {
+    int a = chan(argb, 24);
+    uint32_t shown = 0xff000000u;
+    for (int s : {16, 8, 0}) {
+        int c = (chan(argb, s) * a + 255 * (255 - a) + 127) / 255;
+        shown |= static_cast<uint32_t>(c) << s;
+    }
+    return shown;
+}
+
+// A unit square of the scene, by its top left corner, and the straight ARGB drawn there
+// (0: nothing is).
+struct Probe {
+    int x, y;
+    uint32_t want;
+    const char* where;
+};
+
+// A window's frame, read through `pixel`, shows what the probes say over its white stage.
+void expectProbes(const Viewport& v, const std::function<uint32_t(int, int)>& pixel,
+                  const std::vector<Probe>& probes) {
+    for (auto& p : probes) {
+        Point at = v.toPixels({p.x + 0.5, p.y + 0.5});
+        uint32_t got = pixel(int(at.x), int(at.y));
+        // 4 levels: what compositing a kept picture rounds by (see framesAlike).
+        EXPECT_TRUE(near(got, onStage(p.want), 4)) << p.where << ", at " << p.x << ", " << p.y;
+    }
 }
 
 // Two frames of the same size alike: no channel more than 4 levels apart (what compositing a
@@ -78,6 +108,43 @@
         root->addChild(busy.root);
         return root;
     }
+    // A wall of many shapes in one colour over the whole screen: it takes clearly longer to draw
+    // than its picture takes to copy (a picture is kept only then).
+    ClipPtr wall(const std::string& name) {
+        return clip(name, [](Painter& p) {
+            p.fillRect(0, 0, 800, 480, Color::rgb(0x336699));
+            for (int i = 0; i < 600; ++i)
+                p.fillCircle(20 + i % 30 * 26, 20 + i / 30 * 22, 9, Color::rgb(0x336699));
+        });
+    }
+    // The window shows `scene` as the probes say: at one pixel a unit, enlarged, and between
+    // bars; on its first frame and on later ones, which may copy kept pictures; and in memory of
+    // the caller's whose rows are longer than the window is wide.
+    void expectInWindow(const ObjPtr& scene, const std::vector<Probe>& probes) {
+        auto root = DisplayObject::makeContainer();
+        root->addChild(scene);
+        for (auto [w, h] : {std::pair{800, 480}, {1600, 960}, {1000, 700}}) {
+            SCOPED_TRACE(testing::Message() << "window of " << w << "x" << h);
+            RasterCache::instance().clear();
+            FrameRenderer frames;
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                frames.invalidate();
+                frames.render(*root, w, h);
+                expectProbes(
+                    frames.viewport(), [&](int x, int y) { return frames.pixel(x, y); }, probes);
+            }
+            SCOPED_TRACE("drawn into the caller's memory");
+            const int rowWords = w + 8;
+            std::vector<uint32_t> target(static_cast<size_t>(rowWords) * h, 0xdeadbeefu);
+            frames.invalidate();
+            EXPECT_TRUE(frames.renderInto(*root, target.data(), w, h, rowWords * 4));
+            // The frame is opaque, so its premultiplied words are straight ARGB as well.
+            expectProbes(
+                frames.viewport(), [&](int x, int y) { return target[y * rowWords + x]; }, probes);
+        }
+        scene->removeFromParent();
+    }
     ArtLibrary lib;
 };
 
@@ -115,9 +182,13 @@
         out.draw(*c.obj, Matrix::translation(-c.obj->x(), -c.obj->y()));
         EXPECT_TRUE(near(out.pixel(5, 5), c.opaque));
         EXPECT_TRUE(near(out.pixel(12, 5), c.half));
+        std::vector<Probe> probes = {{5, 5, c.opaque, "opaque part"},
+                                     {12, 5, c.half, "half-transparent part"}};
         if (c.obj == bitmap) {
             EXPECT_EQ(out.pixel(17, 5), 0u) << "erased pixels stay erased";
-        }
+            probes.push_back({17, 5, 0u, "erased part"});
+        }
+        expectInWindow(c.obj, probes);
     }
 
     // A tint on a parent reaches every child, over the child's own transform.
@@ -131,6 +202,8 @@
     out.draw(*parent);
     EXPECT_TRUE(near(out.pixel(5, 5), 0xff00ff00u));
     EXPECT_TRUE(near(out.pixel(12, 5), 0x8000ff00u));
+    expectInWindow(parent, {{5, 5, 0xff00ff00u, "opaque part, tinted by the parent"},
+                            {12, 5, 0x8000ff00u, "half-transparent part, tinted by the parent"}});
 }
 
 TEST_F(RenderTest, OverlayBlendsWithWhatLiesBeneath) {
@@ -155,6 +228,8 @@
     EXPECT_TRUE(near(out.pixel(5, 5), expect(0x40)));
     EXPECT_TRUE(near(out.pixel(15, 5), expect(0xc0)));
     EXPECT_FALSE(near(out.pixel(5, 5), 0xffff8000u, 20)) << "drawn over, not overlaid";
+    expectInWindow(scene, {{5, 5, expect(0x40), "over the dark half"},
+                           {15, 5, expect(0xc0), "over the light half"}});
 }
 
 TEST_F(RenderTest, MaskShowsOnlyWhereItsPixelsHaveAlpha) {
@@ -180,11 +255,7 @@
 
     PixelBuffer out(100, 100);
     out.draw(*scene);
-    struct Probe {
-        int x, y;
-        uint32_t want;
-        const char* where;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {25, 25, 0xff0000ffu, "inside the mask"},
         {40, 40, 0u, "in the erased disc"},
         {30, 58, 0x800000ffu, "in the half-transparent band"},
@@ -192,6 +263,7 @@
         {70, 30, 0u, "outside the mask, right"},
     };
     for (auto& p : probes) EXPECT_TRUE(near(out.pixel(p.x, p.y), p.want)) << p.where;
+    expectInWindow(scene, probes);
 
     // The mask follows its own placement, not the masked object's.
     mask->setPosition(50, 20);
@@ -200,6 +272,9 @@
     EXPECT_TRUE(near(moved.pixel(25, 25), 0u));
     EXPECT_TRUE(near(moved.pixel(55, 25), 0xff0000ffu));
     EXPECT_TRUE(near(moved.pixel(70, 40), 0u)) << "the erased disc moved along";
+    expectInWindow(scene, {{25, 25, 0u, "where the mask was"},
+                           {55, 25, 0xff0000ffu, "where the mask is now"},
+                           {70, 40, 0u, "in the erased disc, moved along"}});
 
     // Unmasked again, the mask is an ordinary object once more and is drawn.
     content->setMask(nullptr);
@@ -207,6 +282,8 @@
     plain.draw(*scene);
     EXPECT_TRUE(near(plain.pixel(10, 10), 0xff0000ffu));
     EXPECT_TRUE(near(plain.pixel(55, 25), 0xffffffffu));
+    expectInWindow(scene, {{10, 10, 0xff0000ffu, "no longer masked"},
+                           {55, 25, 0xffffffffu, "the former mask, over the blue"}});
 }
 
 TEST_F(RenderTest, RotationAndScaleTurnAboutTheRegistrationPoint) {
@@ -232,6 +309,9 @@
         EXPECT_TRUE(near(out.pixel(c.inX, c.inY), 0xffff0000u));
         EXPECT_EQ(out.pixel(c.outX, c.outY), 0u);
         EXPECT_TRUE(near(out.pixel(50, 50), 0xffff0000u)) << "the registration point stays put";
+        expectInWindow(scene, {{c.inX, c.inY, 0xffff0000u, "covered by the bar"},
+                               {c.outX, c.outY, 0u, "clear of the bar"},
+                               {50, 50, 0xffff0000u, "the registration point"}});
     }
 }
 
@@ -259,6 +339,10 @@
     EXPECT_TRUE(near(out.pixel(25, 5), 0x80ff0000u)) << "overlap shows no darker";
     EXPECT_TRUE(near(out.pixel(5, 30), 0x80ff0000u));
     EXPECT_TRUE(near(out.pixel(20, 30), 0x80ff0000u)) << "crossing strokes show no darker";
+    expectInWindow(scene, {{10, 5, 0x80ff0000u, "one child"},
+                           {25, 5, 0x80ff0000u, "two children overlapping"},
+                           {5, 30, 0x80ff0000u, "one stroke"},
+                           {20, 30, 0x80ff0000u, "two strokes crossing"}});
 
     // Nested alphas multiply; alpha 0 draws nothing.
     auto outer = DisplayObject::makeContainer();
@@ -267,10 +351,14 @@
     PixelBuffer nested(60, 50);
     nested.draw(*outer);
     EXPECT_TRUE(near(nested.pixel(25, 5), 0x40ff0000u));
+    expectInWindow(outer, {{10, 5, 0x40ff0000u, "one child, alphas nested"},
+                           {25, 5, 0x40ff0000u, "children overlapping, alphas nested"}});
     outer->setAlpha(0);
     PixelBuffer none(60, 50);
     none.draw(*outer);
     EXPECT_EQ(none.pixel(25, 5), 0u);
+    expectInWindow(outer, {{10, 5, 0u, "one child, alpha 0"},
+                           {25, 5, 0u, "children overlapping, alpha 0"}});
 }
 
 TEST_F(RenderTest, FramesDrawOnlyWhenSomethingChanged) {
@@ -462,6 +550,54 @@
     cache.clear();
 }
 
+// A picture kept for one look of a clip is not shown for another: the first frame after a change
+// of colour, alpha or placement shows the change, and so do the frames after it.
+TEST_F(RenderTest, AStillClipGivenAnotherLookShowsItOnTheNextFrame) {
+    auto still = wall("Wall");
+    auto root = DisplayObject::makeContainer();
+    root->addChild(still);
+    RasterCache& cache = RasterCache::instance();
+    cache.clear();
+    const uint64_t hitsBefore = cache.stats().hits;
+    FrameRenderer frames;
+    for (int i = 0; i < 6; ++i) {
+        frames.invalidate();
+        frames.render(*root, 1200, 720);
+    }
+    ASSERT_GT(cache.stats().hits, hitsBefore) << "the wall does not come from a kept picture";
+
+    ColorTransform tint;
+    tint.setColor(0x00ff00);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        uint32_t left, right;  // at (60, 100) and at (710, 400), both between the wall's circles
+    } steps[] = {
+        {"tinted", [&] { still->setColorTransform(tint); }, 0xff00ff00u, 0xff00ff00u},
+        {"tint removed", [&] { still->setColorTransform(ColorTransform{}); }, 0xff336699u,
+         0xff336699u},
+        {"half alpha", [&] { still->setAlpha(0.5); }, 0x80336699u, 0x80336699u},
+        {"opaque, moved right", [&] { still->setAlpha(1), still->setPosition(300, 0); }, 0u,
+         0xff336699u},
+        {"half size", [&] { still->setPosition(0, 0), still->setScale(0.5); }, 0xff336699u, 0u},
+        {"turned",  // covers x 0 to 480
+         [&] { still->setScale(1), still->setPosition(480, 0), still->setRotation(90); },
+         0xff336699u, 0u},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " after the change");
+            if (i > 0) frames.invalidate();  // the first is drawn for the change alone
+            EXPECT_TRUE(frames.render(*root, 1200, 720));
+            expectProbes(
+                frames.viewport(), [&](int x, int y) { return frames.pixel(x, y); },
+                {{60, 100, step.left, "left"}, {710, 400, step.right, "right"}});
+        }
+    }
+}
+
 TEST_F(RenderTest, WhatAnOpaqueBackgroundCoversIsNotDrawn) {
     // Beneath: an object that draws itself afresh whenever it is drawn (only clips are kept as
     // pictures, and a clip's art is recorded once a frame) and counts its drawings.
@@ -476,13 +612,7 @@
     };
     int drawn = 0;
     auto under = std::make_shared<Under>(&drawn);
-    // The room's art takes clearly longer to draw than its picture takes to copy (a picture is
-    // kept only then): a wall of many shapes in one colour.
-    auto room = clip("Room", [](Painter& p) {
-        p.fillRect(0, 0, 800, 480, Color::rgb(0x336699));
-        for (int i = 0; i < 600; ++i)
-            p.fillCircle(20 + i % 30 * 26, 20 + i / 30 * 22, 9, Color::rgb(0x336699));
-    });
+    auto room = wall("Room");  // slow enough to draw that its picture is kept
     auto root = DisplayObject::makeContainer();
     root->addChild(under);
     auto layer = DisplayObject::makeContainer();  // the room sits one level down, as screens do
